`sshFingerprint` only gives a useful answer for a key in its binary wire form. Given the same key as text, it hashes the characters and returns a well-formed fingerprint that OpenSSH never shows for that key. A key written as bare base64, or as a public key line with type, base64 and an optional comment, should yield the fingerprint of the key it encodes, so that a user can compare it with what `ssh-keygen` prints. Wire-form keys, and input that does not hold a complete key in one of those text forms, must keep today's result.

`sshFingerprint` passes `key.data()` and `key.size()` straight to `BCryptHash`, so the digest always covers the exact bytes it receives. That is right when `key` holds the wire form, because OpenSSH hashes that form. It is wrong when `key` holds the text of a public key, because the digest then covers base64 characters, the type name and even the comment. The result still starts with "SHA256:" and looks genuine, so nobody can tell from the output that the wrong bytes were hashed.

An Ed25519 key makes the difference concrete. Its wire form is 51 bytes: a four-byte length of 11, the name "ssh-ed25519", a four-byte length of 32, and 32 key bytes. The public key line is the type name, a space and 68 base64 characters, which makes 80 characters without a comment. The present code hashes those 80 characters. With the new code it hashes the 51 decoded bytes, so the line and the wire form give the same fingerprint, and a trailing comment no longer changes it.

The known caller is the curl code, which builds a `std::string_view` from a key pointer and a length and stores the fingerprint in `keySeen_`. It probably passes the wire form, so its result must not move. A wire key begins with a big-endian 32-bit length for a short type name, which means its first byte is zero. Text never starts that way, so `wireKeyFromText` returns at once for a leading zero byte, and `wire` remains the caller's `key`.

I keep the signature and recognise the text form inside the function. A second entry point would need a declaration in the header, and each caller would have to know which form it holds. Recognition by content is acceptable here because the wire form has enough structure to check. Merely testing whether the input decodes as base64 would be too loose, since many ordinary strings do, and their fingerprints would silently change.

For that reason `isWireKey` walks the whole decoded value. Each field must have a complete four-byte length, and that length must fit in the bytes that remain. The first field is the type name and must not be empty, and at least one further field has to follow. The loop ends successfully only when the last field ends exactly at the end of the data. For the Ed25519 key the position goes from 0 to 4, 15, 19 and finally 51, with two fields counted.

The exact ending matters for cut-off or wrapped text. If a line break splits the base64 after 40 characters, the second field of the public key line decodes to only 30 bytes. The walk then finds a key field that claims 32 bytes with 11 left, and it refuses the value. The function falls back to hashing the input as it stands, which is today's result, instead of presenting the digest of half a key as a fingerprint. I do not try to join wrapped lines, because a comment after the base64 could not then be told apart from more base64.

The two text forms differ in how many fields they have. When there is only one field, it has to be the base64 itself, and no type name is available for comparison. When there are two or more, the first is the type and the second is the base64, and the name inside the decoded key must equal the written type. A line that says "ssh-rsa" in front of an Ed25519 key is therefore not treated as a key. Fields after the second are ignored, which covers comments that contain spaces.

Decoding goes through the existing `fromBase64`, so no second decoder is needed. One detail of `CryptStringToBinaryA` needs care: a length of zero tells it to expect a terminated string, which a `std::string_view` does not promise. `wireKeyFromText` therefore returns before decoding when the first field is empty, and it passes the second field only when that field has characters. Empty or blank input reaches the hash unchanged.

The lifetime of the decoded bytes also matters, because `wire` is only a view. `decoded` is a local of `sshFingerprint` declared before the hash call, so it outlives the use of `wire`. The decoding happens before the algorithm provider is opened, so an allocation failure there cannot leave the provider handle open. The non-Windows implementation of this function probably needs the same treatment to agree with this one, and that still has to be checked.

A test should take one key and expect equal fingerprints from its wire form, its bare base64, and its public key line with and without a comment and a final newline. It should also pin the unchanged cases. The string "abc" decodes to two bytes at most, too few for even one length, so it must still give the fingerprint of those three characters. The same fallback applies to a truncated key and to a line whose type does not match.

@@ -1,6 +1,7 @@
 // Secrets on Windows: encrypted for the current user with the
 // data-protection API (only this user on this machine can decrypt them),
-// kept as base64 text in the profile. The fingerprint through CNG.
+// kept as base64 text in the profile. The fingerprint through CNG, of a key
+// in its wire form or written as text.
 #include "host/secrets.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vr {
@@ -20,6 +22,9 @@
 // Told to the API with each secret: a value made by another program for
 // another purpose does not open as ours.
 const wchar_t kPurpose[] = L"Vellor Results profile secret";
+
+// What separates the fields of a public key line.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // The first call gives the length needed and the second fills the text; "" when either fails.
 std::string base64(const unsigned char* data, DWORD size) {
@@ -43,6 +48,47 @@
     if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr))
         return std::nullopt;
     bytes.resize(size);
+    return bytes;
+}
+
+// Takes the next field off the front of `text`; "" when only blanks are left.
+std::string_view nextField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlank));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// True when the bytes are an SSH key's wire form: fields that each follow their 32-bit big-endian
+// length, the key type's name first, ending exactly with the last one. A `type` that is not empty
+// has to be that name.
+bool isWireKey(const std::vector<unsigned char>& bytes, std::string_view type) {
+    std::size_t at = 0;
+    std::size_t fields = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4) return false;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | bytes[at++];
+        if (length > bytes.size() - at) return false;
+        if (fields++ == 0) {
+            const std::string_view name(reinterpret_cast<const char*>(bytes.data() + at), length);
+            if (name.empty() || (!type.empty() && name != type)) return false;
+        }
+        at += length;
+    }
+    return fields > 1;
+}
+
+// The wire form of a key written as text: its base64 alone, or "type base64 comment" as a .pub file
+// has it. nullopt for anything else, a key already in its wire form (it starts with a zero byte) too.
+std::optional<std::vector<unsigned char>> wireKeyFromText(std::string_view text) {
+    if (text.empty() || text.front() == '\0') return std::nullopt;
+    const std::string_view first = nextField(text);
+    if (first.empty()) return std::nullopt;
+    const std::string_view second = nextField(text);
+    const bool bare = second.empty();
+    std::optional<std::vector<unsigned char>> bytes = fromBase64(bare ? first : second);
+    if (!bytes || !isWireKey(*bytes, bare ? std::string_view() : first)) return std::nullopt;
     return bytes;
 }
 
@@ -82,15 +128,19 @@
     return plain;
 }
 
-// SHA-256 of the key bytes through CNG, as "SHA256:" and unpadded base64; "SHA256:?" when the
-// provider cannot be opened or hashing fails.
+// SHA-256 of the key's wire form through CNG, as "SHA256:" and unpadded base64; "SHA256:?" when the
+// provider cannot be opened or hashing fails. A key written as text is decoded first; any other
+// bytes are hashed as they stand.
 std::string sshFingerprint(std::string_view key) {
+    const std::optional<std::vector<unsigned char>> decoded = wireKeyFromText(key);
+    const std::string_view wire =
+        decoded ? std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()) : key;
     unsigned char digest[32];
     BCRYPT_ALG_HANDLE sha256 = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
         return "SHA256:?";
-    const NTSTATUS status = BCryptHash(sha256, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                                       static_cast<ULONG>(key.size()), digest, sizeof digest);
+    const NTSTATUS status = BCryptHash(sha256, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(wire.data())),
+                                       static_cast<ULONG>(wire.size()), digest, sizeof digest);
     BCryptCloseAlgorithmProvider(sha256, 0);
     if (!BCRYPT_SUCCESS(status)) return "SHA256:?";
     std::string b64 = base64(digest, sizeof digest);
